When a browser uploads a file whose name is already taken in the music directory, the question at the deck doesn't say that Yes will overwrite that record, so it can be lost unnoticed. The upload question should name the record that would be replaced, with its size and date. A Yes should also cover only the record that was there when the question came up: if another one has taken the name by the time a playable upload is stored or a delete is carried out, ask again first. Other questions keep their wording.

createFileUploadAlert builds one message for every upload: "Do you want to upload" and the name the browser sent. keepIfPlayable later passes the music directory plus the stored name to keepAs, which, by its declaration, replaces a file of that name. The person who answers Yes is therefore agreeing to something the question does not mention. Losing a record this way cannot be undone from the page, so the question should say it.

The second half of the problem is time. In handlePost the question is answered first, the body is received afterwards, and only then does keepIfPlayable give the file its name. The server serves several connections at once, so another upload can store a record under the same name while this one is still arriving. Even a question that was accurate when it was shown can then be out of date when the rename happens, and nothing between ask and keepIfPlayable looks at the directory again.

deleteFile has the same shape. It asks about a name, waits for the answer, and unlinks whatever has that name at that moment. If an upload finishes under that name while the question is on screen, Yes removes the new record, although the question came up when the old one was there. Both paths should follow one rule: a Yes covers the record that was present when its question came up.

To apply that rule I need to tell two records with the same name apart. Existence alone is not enough, because a replaced record exists both before and after. I use the device, inode, size and modification time from lstat. A rename over an existing file brings a different inode, and a rewrite in place normally changes the size or the time. Including the time also covers an inode number that is reused after a deletion.

lstat is the right call rather than stat, because rename and unlink act on a symbolic link itself and not on its target. A directory counts as no record, since neither operation can remove one: announcing a replacement there would be wrong, and the failed keepAs still goes to reportUploadFailure as it does now.

The message has to be composed in createFileUploadAlert, because ask hands the show function a single string and that string is the file name. The alert can look at the directory itself when it is shown, which is also the most current moment to do it. The new sentence names the stored name and not the sent one, because the two differ when the browser sends a path. Its size and date let the person recognise which record is meant, and they also help to tell a repeated question from the first when a different record has arrived in between.

Take x.wav of 4200000 bytes, written on 2024-05-03 at 17:20, and an upload of x.wav. Today the message is "Do you want to upload", a line break and "'x.wav'?". With the change the same text is followed by "Yes replaces the record 'x.wav'" and, on the next line, "(4.2 MB, written 2024-05-03 17:20)." If no x.wav exists, the message is exactly today's. The title and the buttons are the same in both cases, so whoever answers by button index is not affected.

The server thread also has to know which record was there when the question came up. Looking before ask is called would be too early: the question may wait a long time for its turn, and an earlier upload could store a record in the meantime that the alert then announces correctly. The person would be asked twice for no reason. ask already accepts whileShown, which runs once the turn has come and the alert has been queued, so the look goes there. The alert's own look and this one are then only moments apart, though not atomic.

A small class, RecordPlace, holds the path and the record seen, with look and hasUnseenRecord. The latter is true only if a record is there now and differs from the one seen. A record that has disappeared does not count, because then nothing would be overwritten. The class builds its path with the same refusals that deleteFile applies today: no music directory, an empty name, "." and ".." all give an empty path.

In handlePost the check sits after endUploadDisplay, so the progress bar is not held up while a second question waits. It is a loop and not a single check, because the name can be taken again while the second question is open. Each round needs another Yes after a fresh look, so it cannot spin on its own. No, or a stop, drops the received file before keepIfPlayable is reached, and since failure is empty in that case, no error alert follows.

Asking again about a file that the reader will refuse would be pointless: the person would say Yes and then be told that the file cannot be played. So the loop also requires that the reader accepts the file. I take that test out of keepIfPlayable into readerRefusal, which returns nothing for a playable file and the refusal text otherwise, with an empty string when the reader gives none. keepIfPlayable uses it too. Carrying the result over would need another parameter on a member declared in the class header, so I accept opening the file twice, and that happens only when the name was taken during the upload.

Two uploads of new.wav into an empty directory show the difference. Both questions come up with no record present and both are answered Yes. The first upload is stored. Today the second one then replaces it without a word. With the change, hasUnseenRecord finds a record where none was seen, and the question returns with the replacement sentence. No keeps the first upload, and Yes replaces it.

For the delete I keep the wording of the question and only repeat it when the name holds a different record after the Yes. If the record is unchanged, there is exactly one question and one unlink, as now. If it is already gone, or never existed, hasUnseenRecord is false and the unlink runs and fails quietly, as it does today. What remains in both paths is the short interval between the last look and the rename or unlink, which I think is acceptable compared with a window as long as a whole upload or an open question.

Tests should pin the plain message for a free name and the extended one for a taken name, with a fixed modification time and local time zone so that the text is predictable. They should create a record while an upload is arriving and check that a second question appears, that No leaves that record intact and that Yes replaces it. An unplayable upload in the same situation should lead straight to the error alert. For the delete, replacing the record while the question is up should bring a second question, and No to it should leave the new record in place.

@@ -16,11 +16,14 @@
 #include "transfer/UploadPage.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -45,6 +48,86 @@
     // length and extension are judged on the last component only.
     return !hasControlCharacter(sentName) && name.size() <= MultipartHead::maximumFileNameLength
         && TTFilePicker::isRecordName(std::string(name));
+}
+
+// What tells a record from another one that took its name: a replaced record has another inode,
+// one rewritten in place another size or time. The time also covers an inode number used again.
+struct RecordMark {
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    off_t size { 0 };
+    time_t seconds { 0 };
+    long nanoseconds { 0 };
+    bool operator==(const RecordMark&) const = default;
+};
+
+// The record at `path` now, or nothing. A link counts as itself, because rename and unlink act on
+// the link and not on its target. A directory is no record: neither of the two can remove it.
+std::optional<RecordMark> recordAt(const std::string& path)
+{
+    struct stat status {};
+    if (path.empty() || ::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return RecordMark { status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+// The size and the local time of a record, as in "4.2 MB, written 2024-05-03 17:20". Below a
+// million bytes the size is in kB, rounded up so that only an empty file has 0.
+std::string recordInWords(const RecordMark& record)
+{
+    char size[32];
+    if (record.size < 1000000)
+        std::snprintf(size, sizeof size, "%lld kB", static_cast<long long>((record.size + 999) / 1000));
+    else
+        std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(record.size) / 1e6);
+    std::tm local {};
+    char written[40];
+    // A time that cannot be told is left out.
+    if (!::localtime_r(&record.seconds, &local)
+        || std::strftime(written, sizeof written, ", written %Y-%m-%d %H:%M", &local) == 0)
+        written[0] = '\0';
+    return std::string(size) + written;
+}
+
+// A name in the music directory, with the record that had it when the person at the deck was last
+// asked. A Yes covers that record only: if another one has the name by the time the Yes is carried
+// out, the person has to be asked again.
+class RecordPlace {
+public:
+    explicit RecordPlace(const std::string& name)
+    {
+        std::string music = TTFilePicker::musicDirectory();
+        // Only a name inside the music directory has a place: "" and ".."
+        // would name the directory itself or its parent.
+        if (!music.empty() && !name.empty() && name != "." && name != "..")
+            m_path = music + "/" + name;
+    }
+
+    // Empty when there is no such place.
+    const std::string& path() const { return m_path; }
+    // Remembers the record that is there now; to be called as the question comes up.
+    void look() { m_seen = recordAt(m_path); }
+    // Whether a record is there now that was not there at the last look. One that has gone since
+    // does not count, as nothing can be lost then.
+    bool hasUnseenRecord() const
+    {
+        std::optional<RecordMark> now = recordAt(m_path);
+        return now && now != m_seen;
+    }
+
+private:
+    std::string m_path;
+    std::optional<RecordMark> m_seen;
+};
+
+// Why the record reader refuses the file at `path`; nothing when it can be played. A reader that
+// gives no error string still refuses, with an empty reason. The reader is closed on return.
+std::optional<std::string> readerRefusal(const std::string& path)
+{
+    TTAudioFile reader(path);
+    if (reader.isLoaded())
+        return std::nullopt;
+    return std::string(reader.errString() ? reader.errString() : "");
 }
 
 }
@@ -116,8 +199,14 @@
 
 void TTFileTransfer::createFileUploadAlert(const std::string& fileName)
 {
-    showHttpAlert(std::make_shared<platform::Alert>("Upload file?", "Do you want to upload\n'" + fileName + "'?", this,
-                                                    "No", std::vector<std::string> { "Yes" }));
+    std::string question = "Do you want to upload\n'" + fileName + "'?";
+    // The directory is looked at only now, because the question may have waited long for its turn.
+    // The stored name is told, as it is shorter than the sent one when the browser sent a path.
+    const std::string name = storedFileName(fileName).value_or("");
+    if (std::optional<RecordMark> record = recordAt(RecordPlace(name).path()))
+        question += "\nYes replaces the record '" + name + "'\n(" + recordInWords(*record) + ").";
+    showHttpAlert(std::make_shared<platform::Alert>("Upload file?", question, this, "No",
+                                                    std::vector<std::string> { "Yes" }));
 }
 
 void TTFileTransfer::createFileDeleteAlert(const std::string& recordName)
@@ -177,6 +266,15 @@
     // With a declared length of 10000 and 200 bytes already taken by the head, 9800 remain.
     // Without a positive length this is 0, and receiving then fails at its first read as cut off.
     int64_t bodyLeft = head.contentLength() > 0 ? head.contentLength() - head.bodyBytesTaken() : 0;
+
+    // Empty for a name that is not stored; receiveUpload() then says why.
+    const std::string name = storedFileName(head.fileName()).value_or("");
+    RecordPlace place(name);
+    // The look is taken once the question's turn has come, close to the moment when the alert
+    // itself looks whether it has a replacement to tell of.
+    auto agreesToStore = [&] {
+        return ask(&TTFileTransfer::createFileUploadAlert, head.fileName(), [&place] { place.look(); });
+    };
 
     bool declined = false;
     std::optional<std::string> failure;
@@ -185,7 +283,7 @@
     // set: the browser just gets the page again.
     if (head.state() == MultipartHead::State::fileData && !m_shouldStop.load(std::memory_order_relaxed)
         && canBeListed(head.fileName())) {
-        if (ask(&TTFileTransfer::createFileUploadAlert, head.fileName()))
+        if (agreesToStore())
             file = receiveUpload(connection, head, bodyLeft, failure);
         else
             declined = true;
@@ -196,10 +294,18 @@
     // Ended before the steps below, which may put up an alert and wait for its answer; the bar
     // would stay up all that time.
     endUploadDisplay();
+    // While the data came, another upload may have stored a record under this name, and the Yes
+    // did not cover that one. The question is put again until the record it was about is the one
+    // still there; No, or a stop, drops the file. A file that cannot be played replaces nothing,
+    // so it goes on to its refusal without another question.
+    while (file && place.hasUnseenRecord() && !readerRefusal(file->path())) {
+        if (!agreesToStore())
+            file.reset();
+    }
     // A file exists only if receiveUpload() found a stored name for this same sent name, so the
-    // optional has a value here.
+    // name is not empty here.
     if (file)
-        keepIfPlayable(std::move(file), *storedFileName(head.fileName()));
+        keepIfPlayable(std::move(file), name);
     else if (failure && !m_shouldStop.load(std::memory_order_relaxed))
         reportUploadFailure(*failure);
     writeFileList(connection);
@@ -290,14 +396,7 @@
 
 void TTFileTransfer::keepIfPlayable(std::unique_ptr<IncomingFile> file, const std::string& name)
 {
-    // Null stands for playable, so a reader that gives no error string still needs a non-null
-    // value here.
-    const char* refusal = nullptr;
-    {
-        TTAudioFile reader(file->path());
-        if (!reader.isLoaded())
-            refusal = reader.errString() ? reader.errString() : "";
-    }
+    const std::optional<std::string> refusal = readerRefusal(file->path());
     if (!refusal) {
         if (!file->keepAs(TTFilePicker::musicDirectory() + "/" + name)) {
             // The reason is copied out first, as the file is dropped before the alert, which
@@ -309,7 +408,7 @@
         return;
     }
     // The refused file goes while the alert is up.
-    ask(&TTFileTransfer::createFileIncorrectAlert, refusal, [&file] { file.reset(); });
+    ask(&TTFileTransfer::createFileIncorrectAlert, *refusal, [&file] { file.reset(); });
 }
 
 void TTFileTransfer::reportUploadFailure(const std::string& reason)
@@ -327,12 +426,18 @@
     // other way round, the encoded slash would end up in the name.
     std::string decoded = upload_page::percentDecode(text);
     std::string name(lastPathComponent(decoded));
-    bool yes = ask(&TTFileTransfer::createFileDeleteAlert, name);
-    std::string music = TTFilePicker::musicDirectory();
-    // Only a name inside the music directory is ever removed: "" and ".."
-    // would name the directory itself or its parent.
-    if (yes && !music.empty() && !name.empty() && name != "." && name != "..")
-        ::unlink((music + "/" + name).c_str());
+    RecordPlace place(name);
+    auto agreesToDelete = [&] {
+        return ask(&TTFileTransfer::createFileDeleteAlert, name, [&place] { place.look(); });
+    };
+    bool yes = agreesToDelete();
+    // An upload may have stored another record under this name while the question was up. The Yes
+    // was about the earlier record, so the new one is asked about before it goes.
+    while (yes && place.hasUnseenRecord())
+        yes = agreesToDelete();
+    // Without a place in the music directory there is nothing to remove.
+    if (yes && !place.path().empty())
+        ::unlink(place.path().c_str());
     // Sent after No as well. The directory is read afresh, so the list shows what is really there,
     // whatever became of the unlink.
     writeFileList(connection);
